The device window test accepts any file called Take.WMA once the session ends, even an empty one. It should also check that the name stays unused while recording runs, and that the finished file really is Windows Media and alone in its folder.

The test stops the session with the second StartCLick, waits for the window to go, compares the "Encoding complete" message and then asks only whether Take.WMA exists in the folder. That last check says nothing about when the file got its name or what it holds. A session that opened Take.WMA directly and left it at 0 bytes would pass it.

The encoder jobs promise more than this. A device recording is written under a work name and takes the output's name when the session stops, so a user's earlier file keeps its content until the new one is whole. This test already makes a real recording, so it is a cheap place to pin that promise down. The moment just after the 800 ms wait is the right one for the first check, because the session is still recording and Take.WMA must not exist yet. After the window is gone, the same path must exist and be the folder's single file, since a copy or a forgotten work file would leave a second entry. I include hidden files in that listing, because a work name may well start with a dot.

For the content I compare the first 16 bytes with the identifier that opens every ASF file, the container that the encoder writes. A minimum size would be simpler, but it would depend on the profile and on how quickly the source starts. The identifier depends on neither. It does not prove that the sound is complete, so I claim only the file type.

With a 0-byte Take.WMA, the existence check alone passes. With the new checks, the read returns an empty byte array, which differs from the 16 expected bytes, so the test fails. If a work file stays beside a good Take.WMA, the existence check again passes, while the listing has two names instead of one and fails. I use EXPECT rather than ASSERT, so that qunsetenv still runs after a failure here. The listing needs the QDir header.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -112,12 +113,24 @@
     // The button's caption must follow the session although the window is hidden.
     EXPECT_EQ(start->text(), QStringLiteral("Stop Encoding"));
     QTest::qWait(800);
+    // A running session writes under a work name, so that an unfinished recording never stands
+    // under the name the user typed.
+    const QString recordedPath = folder + QStringLiteral("/Take.WMA");
+    EXPECT_FALSE(QFile::exists(recordedPath));
     device.StartCLick();
     // Deletion may need the event loop, so the test waits up to 5 seconds for the pointer to
     // become null instead of testing it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Encoding complete.... Files saved in ") + folder);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Take.WMA")));
+    EXPECT_TRUE(QFile::exists(recordedPath));
+    // The work file was renamed and not copied: nothing else is left, not even a hidden file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Take.WMA")});
+    // The name alone would also fit an empty file. Every ASF file, the container of Windows Media,
+    // starts with the 16 bytes of its header object's identifier.
+    const QByteArray asfHeaderId = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    QFile recorded(recordedPath);
+    EXPECT_TRUE(recorded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recorded.read(asfHeaderId.size()), asfHeaderId);
     qunsetenv("SONARCH_AUDIO_SOURCE");
 }
 
